The inverse curve is meant to be the graph of f1 reflected in y = x, but it ignores the domain the user sets. With X^2 restricted to 0 to 2, the graph is cut to that range, while the inverse still shows both branches over the whole height. It is also joined straight across poles and gaps, so a false line can run through the picture.

Please make the inverse curve keep to the domain and break at poles, undefined stretches and values too large to place. Its label should still be written even if no row lies in the domain.

The inverse curve comes from `PlotInverse`, which walks down the pixel rows, takes the world y of each row, evaluates the term there and uses the result as a column. Today `j` starts at 0 and runs to `last_row`, which is `mapping_.height + kInverseOverrun`. Neither `x_from` nor `x_to` plays any part in that. The plotter documents a term's graph as drawn over the domain from `x_from` to `x_to`, so the reflection and the graph disagree as soon as the user narrows the domain.

This matters because narrowing the domain is the usual way to get a real inverse function out of a term that is not one-to-one. Take X^2 with the domain 0 to 2, a 600-pixel-high area, `origin_y_real` 300 and `y_scale` 50. The present loops visit rows 0 to 610, so y runs from 6 to -6.2 and the lower branch appears although no part of the restricted graph corresponds to it.

In the same example, row 200 is y = 2 and row 300 is y = 0. With the domain applied, the sampled rows are 200 to 299. Row 200 gives the value 4, and with `x_scale` 50 and the x origin at 400 that is column 600. The curve then runs down to row 299, where y is 0.02, and stops there, so only the upper branch remains.

The ends need a definite rule. I let y equal to `x_to` belong to the range and y equal to `x_from` stay out. The graph probably treats its columns this way too, which should be checked, because a reflection should not own a point its graph lacks. Since y decreases as the row number grows, `x_to` trims the top of the range and `x_from` trims the bottom.

I put this into a small helper, `RowsInDomain`, that returns the first and last row. Computing the bounds algebraically from the domain and the scale would be shorter, but it needs rounding decisions at both ends and care with domain values that map beyond 32 bits. Testing each row with the same y formula the evaluation uses avoids both. It costs at most one pass over the rows, and each step is only a subtraction, a division and a comparison.

The second weakness is how rows are joined. The present second loop hands the result of `ChooseStep` straight to `PlotPoint`, with no test of the distance from the previous point. For 1/(X-0.125) on an area 400 wide, take `x_scale` 20, `y_scale` 4, the x origin at 200 and the y origin at 100. Row 99 has y = 0.25 and value 8, so column 360; row 100 has y = 0 and value -8, so column 40. Both lie inside the 200-pixel join margin, so a line runs across the pole.

`DrawGraph` already has a threshold for this, `height / 2.0 - 10`. I want the same rule along the other axis, so I move the formula into `JumpDistance` and call it with the height for the graph and the width for the inverse. The graph's threshold keeps its value. For the 400-pixel width the limit is 190, so the distance of 320 between rows 99 and 100 starts a new stretch. Row 98 lands near column 253, and its distance of 107 to row 99 is still joined.

For the inverse I compare against `canvas_.Position().x` rather than a remembered column. A lone pixel drawn with `SetPixel` does not move the pen, so the next joined line starts from wherever the pen was left. The pen's own column is therefore the honest end of the line about to be drawn, and no extra variable has to track it.

Distance alone does not cover every gap. When the evaluator reports an undefined value whose column fits in 32 bits, the present loop moves the pen to that substitute position, and the next good row is joined from there. When the column does not fit at all, the pen stays on the last point before the gap and the next good row is joined across it. A `broken` flag handles both: it is set after a failed evaluation or an unplaceable column, and it turns the next join into a move. A lone pixel leaves the flag alone, because the pen has not moved.

The start needs the same care. The first loop looks for a row with code `kEvalOk`, but that row's column may still be out of range, in which case the pen holds an unrelated position. Initialising `broken` from `InPixelRange(column)` prevents a line from there. The loops also become pre-tested, because an empty row range must draw nothing, and a start found on the last row must not sample one row further. Outside a narrowed domain, this only drops a sample 11 rows below the area in the case where the search uses up all rows.

The label call stays after the loops, so "Inverse function" is still written when the domain leaves no row. I leave `kInverseRules` alone: clamped values still break the curve and jump values still give lone pixels. One consequence is that a genuinely steep inverse, moving more than half the width less ten pixels within a row, is now broken as well. That is the trade-off the graph's threshold already makes.

Tests should pin the X^2 case by checking that the curve touches nothing above row 200 or below row 299, and that the full domain still gives both branches. The 1/(X-0.125) case should show no line between rows 99 and 100 but one between 98 and 99. A term undefined in the middle of the picture should not be joined from its substitute value, and a domain entirely outside the view should leave just the label.

@@ -23,7 +23,8 @@
 constexpr std::int32_t kDerivedOverrun = 10;
 // First column of the derivative start search, left of the area.
 constexpr std::int32_t kDerivativeFirstColumn = -9;
-// The inverse curve samples the rows of the area and this many below it.
+// The inverse curve samples the rows of the area and this many below it, as far as their y
+// lies in the domain.
 constexpr std::int32_t kInverseOverrun = 10;
 constexpr double kMinFamilyStep = 0.1;
 
@@ -42,6 +43,10 @@
 std::int32_t ParkRow(double row, std::int32_t height) {
   return row <= kPixelLimit ? ParkBelow(height) : ParkAbove(height);
 }
+
+// How far apart two neighbouring points may lie along the axis of the values (`extent` pixels
+// long) and still be joined: anything further is taken for a pole or a jump.
+double JumpDistance(std::int32_t extent) { return extent / 2.0 - 10; }
 
 // How a sampled point continues its curve: joined to the previous point, drawn as a lone pixel,
 // or only moving the pen (a break).
@@ -66,6 +71,25 @@
   }
   if (error == fktint::kEvalJump || (rules.dot_clamped && error == fktint::kEvalClamped)) return PointStep::Dot;
   return PointStep::Move;
+}
+
+double PixelToWorldY(const ScreenMapping& mapping, std::int32_t row) {
+  return (mapping.origin_y_real - row) / mapping.y_scale;
+}
+
+// Pixel rows from `first` down to `last`, both included; none when first > last.
+struct RowRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The rows from 0 to `last` whose world y lies in the domain: y = x_to belongs to it, y = x_from
+// does not. y falls as the row grows, so x_to bounds the range above and x_from below.
+RowRange RowsInDomain(const ScreenMapping& mapping, std::int32_t last, double x_from, double x_to) {
+  RowRange rows{0, last};
+  while (rows.first <= rows.last && PixelToWorldY(mapping, rows.first) > x_to) ++rows.first;
+  while (rows.first <= rows.last && PixelToWorldY(mapping, rows.last) <= x_from) --rows.last;
+  return rows;
 }
 
 void PlotPoint(Canvas& canvas, std::int32_t x, std::int32_t y, PointStep step, Rgb dot_colour) {
@@ -167,7 +191,7 @@
                              const Parameters& parameters) {
   const std::int32_t width = mapping_.width;
   const std::int32_t height = mapping_.height;
-  const double jump_rows = height / 2.0 - 10;
+  const double jump_rows = JumpDistance(height);
 
   double row = 0;
   auto evaluate = [&](std::int32_t i) {
@@ -366,31 +390,41 @@
 void CurvePlotter::PlotInverse(const std::string& term) {
   const auto compiled = fktint::CompileTerm(term);  // read once for all samples
   const std::int32_t width = mapping_.width;
-  const std::int32_t last_row = mapping_.height + kInverseOverrun;
+  const double jump_columns = JumpDistance(width);
+  const RowRange rows = RowsInDomain(mapping_, mapping_.height + kInverseOverrun, x_from, x_to);
   double column = 0;
   auto evaluate = [&](std::int32_t j) {
-    const double y = (mapping_.origin_y_real - j) / mapping_.y_scale;
+    const double y = PixelToWorldY(mapping_, j);
     const fktint::TermValue v = compiled->Evaluate(y, parameters_.p, parameters_.q);
     column = mapping_.WorldToPixelX(v.value);
     return v.code;
   };
 
-  std::int32_t j = 0;
-  std::uint8_t error;
-  do {
+  std::int32_t j = rows.first;
+  std::uint8_t error = fktint::kEvalUndefined;
+  while (error != fktint::kEvalOk && j <= rows.last) {
     error = evaluate(j);
     if (InPixelRange(column)) canvas_.MoveTo(RoundHalfEven(column), j);
     ++j;
-  } while (error != fktint::kEvalOk && j <= last_row);
-
-  do {
+  }
+
+  // While set, the pen is not on a point of the curve: the next point starts a new stretch
+  // instead of being joined.
+  bool broken = !InPixelRange(column);
+  for (; j <= rows.last; ++j) {
     error = evaluate(j);
-    if (InPixelRange(column)) {
-      const std::int32_t c = RoundHalfEven(column);
-      PlotPoint(canvas_, c, j, ChooseStep(c, width, error, kInverseRules), canvas_.PenColor());
+    if (!InPixelRange(column)) {
+      broken = true;
+      continue;
     }
-    ++j;
-  } while (j <= last_row);
+    const std::int32_t c = RoundHalfEven(column);
+    PointStep step = ChooseStep(c, width, error, kInverseRules);
+    // Measured from the pen, which a lone pixel leaves where it was.
+    const double distance = std::abs(static_cast<double>(c) - canvas_.Position().x);
+    if (step == PointStep::Join && (broken || distance > jump_columns)) step = PointStep::Move;
+    PlotPoint(canvas_, c, j, step, canvas_.PenColor());
+    if (step != PointStep::Dot) broken = fktint::IsFailure(error);
+  }
   WriteLabel(Localized("Inverse function"));
 }
 
